CSV echo map files can come out with broken columns. The unit texts are free text, and a unit that holds the list separator, a quotation mark (the inch sign, for instance) or a line break goes into the row as it stands. A value also splits in two when the decimal separator and the list separator are the same character. A spreadsheet then shows amplitudes under the wrong heading or merges several columns. Please write such fields in the usual quoted CSV form, so that each row keeps its six columns. Fields without these characters must come out exactly as they do today.

The CSV branch of `WriteForm` builds the heading and each row by concatenating texts with the one-character string `l`, which holds `WriterListSeparator()`. Nothing looks at the contents of a field before it goes into the line. That is harmless for the position and for `IndexSPeak()`, which are whole numbers. It is not harmless for `DistUnitStr()` and `AmplUnitStr()`, because the echo item's setters for them take any text, or for the two reals, which carry the decimal separator `sep`.

The inch sign is the most natural example. Take the echo at position 0 with distance 5, unit `"`, amplitude -60, unit `dB` and peak 0, written with a point as decimal separator and a semicolon as list separator. The present row is `00;5.00;";-60.00;dB;0`. A CSV reader that honours quotes takes the lone mark as the start of a quoted field and swallows the rest of the row, and probably the following rows too. With quoting, the row becomes `00;5.00;"""";-60.00;dB;0`, where the third field reads back as a single inch sign.

The second case concerns the numbers. With a comma as both decimal and list separator, the echo at position 1 with distance 2.5 m, amplitude -42.5 dB and peak 1 gives `01,2,50,m,-42,50,dB,1` today, which is eight pieces under six headings. Quoted, it is `01,"2,50",m,"-42,50",dB,1`, which has six fields again. Whether the local settings refuse two equal separators still has to be checked, but the writer receives them as two independent characters, so it should not depend on that.

I follow the common CSV convention: a field is enclosed in quotation marks only when it holds the list separator, a quotation mark, a carriage return or a line feed, and an inner quotation mark is doubled. Quoting every field would be simpler, but it would alter every file written today, and scripts that split rows on the separator would suddenly find marks around plain numbers. Replacing or dropping the offending characters would keep the columns too, but then the file would no longer say what the echo holds, which is a poor trade for a file kept as documentation.

The rule belongs in one place, not at the two unit columns. I therefore add a small `CsvField` for a single field and a `CsvLine` that joins the fields and appends the CRLF, both local to this source file. The heading and the rows both go through `CsvLine`, so the separator, the quoting and the line end cannot drift apart between them. The character search gets an explicit length, because the set of special characters is a plain array without a terminating zero.

Some edge cases follow from the rule. An empty distance unit, which is what a cleared echo item has, stays an empty field between two separators and does not become a pair of quotation marks. A line break inside a unit stays inside its quoted field, so one echo can span two physical lines, which CSV readers that understand quoting accept. The heading texts hold no comma, semicolon or quotation mark, so they are quoted only under an unusual separator such as a blank, where quoting is right as well.

Little else is affected. The order of the fields and their number formats stay as they are, and `written` is still incremented once per echo that passes `IsSelected`. The header of this class states that echo map files have no reader, so no load path in the program has to learn the quoted form. The comment at the top of the source should mention the rule, since it describes what the file writes.

A test should first pin an ordinary map with units `m` and `dB` and compare the whole text, to prove that plain output is identical byte for byte. Further cases should cover a unit that is just the inch sign, a unit that contains the list separator, a unit with a line break, an empty unit, and equal decimal and list separators. For the last case, it is worth checking that both the distance and the amplitude are quoted while the position and the peak are not.

@@ -1,7 +1,8 @@
 /*
  * Writes an echo map as CSV, or as XML with one element of attributes per echo and an optional
  * checksum. CountSelected and WriteForm both test each echo with IsSelected, so the count made
- * beforehand and the count written come from the same rule.
+ * beforehand and the count written come from the same rule. A CSV field that holds the list
+ * separator, a quotation mark or a line break is written in quotation marks.
  */
 #include "data/files/echomap_save_and_loader.h"
 
@@ -9,6 +10,39 @@
 #include "data/parameters/parameter_item_xml.h"
 
 #include <pugixml.hpp>
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// A field as it stands in a CSV line: text with the list separator, a quotation mark or a line
+// break in it is enclosed in quotation marks, its own marks doubled; other text is unchanged.
+std::string CsvField(const std::string& value, char listSeparator) {
+  const char special[] = {listSeparator, '"', '\r', '\n'};
+  if (value.find_first_of(special, 0, sizeof(special)) == std::string::npos) return value;
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The fields joined by the list separator, with the CRLF line end.
+std::string CsvLine(std::initializer_list<std::string> fields, char listSeparator) {
+  std::string line;
+  bool first = true;
+  for (const std::string& field : fields) {
+    if (!first) line += listSeparator;
+    first = false;
+    line += CsvField(field, listSeparator);
+  }
+  return line + "\r\n";
+}
+
+}  // namespace
 
 bool TEchomapSaveAndLoader::IsSelected(const TEchoMapItem& item) const {
   // In the all mode every echo is written; otherwise only those whose value is marked valid.
@@ -29,15 +63,16 @@
   // CSV gets a heading line and one line per echo with its table position as ID, CRLF line ends,
   // no checksum and no progress reports.
   if (form == sft_CSVFile) {
-    const std::string l(1, WriterListSeparator());
-    text = "Echomap Item Identification Number" + l + "Distance Value" + l + "Distance Unit" + l + "Amplitude Value" +
-           l + "Amplitude Unit" + l + "Selected Peak\r\n";
+    const char listSep = WriterListSeparator();
+    text = CsvLine({"Echomap Item Identification Number", "Distance Value", "Distance Unit", "Amplitude Value",
+                    "Amplitude Unit", "Selected Peak"},
+                   listSep);
     for (int i = 0; i < map.GetTableSize(); ++i) {
       const TEchoMapItem& echo = *map.Items(i);
       if (!IsSelected(echo)) continue;
-      text += Format("%0.2d", {i}) + l + Format("%f", {echo.DistValue()}, sep) + l + echo.DistUnitStr() + l +
-              Format("%f", {echo.AmplValue()}, sep) + l + echo.AmplUnitStr() + l + std::to_string(echo.IndexSPeak()) +
-              "\r\n";
+      text += CsvLine({Format("%0.2d", {i}), Format("%f", {echo.DistValue()}, sep), echo.DistUnitStr(),
+                       Format("%f", {echo.AmplValue()}, sep), echo.AmplUnitStr(), std::to_string(echo.IndexSPeak())},
+                      listSep);
       ++written;
     }
     return written;
